The find dialog can search for transactions before, on or after a date, but no test runs a search with the "before" choice, so a wrong comparison there could go unnoticed. Cover it in the find tests: the chosen day itself must stay out, days must compare as dates and not as text, and the status line must match the lines found, including when nothing is found.

Form4 keeps the chosen date condition in datemethod, where 1 means before, 2 on and 3 after. The search that ends just ahead of searchListsMatchesWithTheNetAmount expects transactions 4 and 5, and it is the "after" case. I know of no search in these tests that runs with datemethod at 1. If the query treated "before" as "on or before", or compared the date texts character by character, the tests would probably still pass. What is missing is a check, and I have no sign that the program itself is wrong.

I want a test of its own, searchBeforeADateLeavesThatDayOut, next to the other search tests. Adding the "before" case to the test above it would mix two subjects, because searchWithoutDateForgetsTheDateMethod is about the date method being reset. The new test goes through the dialog: it sets the date with days, clicks the option and calls Command1_Click. Sending a request straight to axd would be shorter, but it would skip the step from Option1 to datemethod, which is part of what can break.

Three dates are enough, given the sample's days: transaction 1 on 06-3-8, transactions 2 and 3 on 06-3-9, transaction 4 on 06-3-10, and transaction 5 in 1999. Before 06-3-9 only transaction 1 may be listed, with a net amount of 100. A comparison that included the day itself would also list 2 and 3. Before 06-3-10 the list must hold 1, 2 and 3, and the amount is 100 − 30 + 10 = 80. A plain text comparison fails here, because "06-3-8" sorts after "06-3-10" as text. Before 06-3-8 nothing matches, so the list is empty and the status line goes back to kWelcome.

The 1999 transaction needs care. The "after" search already lists transaction 5 for a date in 2006, so the two-digit year 99 counts as later than 06. The "before" search should therefore leave it out in all three cases. This rests on both directions using the same ordering, which is probably so, since otherwise one transaction would be both before and after the same day. The expected lists state this, and a comment gives the reason.

The dialog is reused between searches, so each round sets everything it depends on: the four boxes through allOf, Check2 for the date, and the date itself. Option1 is still checked after the first round, and clicking a radio button that is already checked may not choose the method again. Each round therefore clicks Option3 first and then Option1, and checks that datemethod is 1 and that Label3 names the current date before it searches. At the end, boxes.seen must be empty, which shows that none of the three searches was refused with a message. The slot also has to be declared among the private slots, because Qt Test runs only the slots it finds there.

@@ -85,6 +85,7 @@
     void dateComesFromThePickerAndLabelKeepsTheFirst();
     void checksAndMessagesInOrder();
     void searchWithoutDateForgetsTheDateMethod();
+    void searchBeforeADateLeavesThatDayOut();
     void searchListsMatchesWithTheNetAmount();
     void directionsAndNamesDecideTheMatches();
     void emptyLedgerKeepsTheList();
@@ -337,6 +338,41 @@
     QCOMPARE(lines(w.List3), linesOf(w, withNumbers(w, {"4", "5"})));
 }
 
+void TestFind::searchBeforeADateLeavesThatDayOut()
+{
+    Session s;
+    auto &[folder, boxes, w] = s;
+    addSample(w);
+    // Transaction 1 is of 06-3-8, 2 and 3 are of 06-3-9, 4 is of 06-3-10. Transaction 5 is of 1999,
+    // which counts as after 2006, so it is before none of these dates.
+    struct Case {
+        QString date;
+        QStringList numbers;
+        QString status;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("06-3-9"), {"1"}, QStringLiteral("         积压总金额：100元")},
+        {QStringLiteral("06-3-10"), {"1", "2", "3"}, QStringLiteral("         积压总金额：80元")},
+        {QStringLiteral("06-3-8"), {}, kWelcome},
+    };
+    for (const Case &c : cases) {
+        Form4 *d = open(w);
+        allOf(d);
+        d->Check2->setChecked(true);
+        d->days(c.date);
+        // By way of another option, so that Option1 is chosen anew for each date.
+        d->Option3->click();
+        d->Option1->click();
+        QCOMPARE(d->datemethod, 1);
+        QCOMPARE(d->Label3->text(), QStringLiteral("日期小于%1的记录").arg(c.date));
+        d->Command1_Click();
+        QVERIFY(!d->isVisible());
+        QCOMPARE(lines(w.List3), linesOf(w, withNumbers(w, c.numbers)));
+        QCOMPARE(w.Label5->text(), c.status);
+    }
+    QVERIFY(boxes.seen.isEmpty());
+}
+
 void TestFind::searchListsMatchesWithTheNetAmount()
 {
     Session s;
